When a backlog test fails, the output often says too little to find the cause. The poll and send checks report two numbers and nothing about the run. The wait for received messages shows how many were stored and pushed, but not which are missing. What the service wrote to its output streams is not shown, and the program folder is temporary, so it cannot be read afterwards. A failed test should show once what the service and the modem did, name the missing messages, and show the order of polls and sends. Passing tests should print what they print today.

Today diagnostics() returns one thing, the content of TalvinorSMSSvc.log under the title "service log:". It reaches the output only where an assertion streams it, which here means the wait for the stored and pushed messages and the waitForSent assertion of the alternation test. The two expectations at the end of that same test, on polls and on most, stream nothing. If one of them fails, the report gives the compared values, and the service log is not shown at all.

That matters because ProgramFolder lays everything out in a QTemporaryDir, so the evidence normally goes away with the fixture. A timing failure on a loaded machine may be hard to provoke again, so the first failure should carry enough to reason about. The useful pieces are the service log, the service's two output streams and the commands the modem took. I read the streams from service.out and service.err in the folder, which is where the fixture's start-up code should be sending them.

The obvious extension is to append << diagnostics() to more assertions. I decide against it, because several failed expectations in one test would each print the same long text, and an assertion written later could easily forget it. TearDown is the better place. It already runs after the body and stops the service, so a single HasFailure() check there covers fatal and non-fatal failures alike. It also runs after the wait for the service to finish, so whatever the service writes while it stops is included. The two existing uses in assertions then become redundant and can go, since otherwise their text would appear twice.

I keep the report inside the existing if (service) block. If set-up fails before the service process is created, there is no run to describe. The expectation on waitForFinished(30000) stays as it is and comes before the HasFailure() check, so a service that does not stop in time also triggers the report. In that case the log is simply what has been written up to then.

Inside diagnostics() I use a small local lambda that writes a title, the content and a line end, with "(empty)" for empty content. An empty service.err is itself information, and a bare title would leave the reader wondering whether the file was read. The modem's Commands.log may be long, so I show only its last 40 lines. Trimming the content before splitting keeps a trailing line end from using up one of those 40. A log shorter than that is shown whole, because the start index is held at 0. If the service never starts, some of these files may not exist. I expect readFile to give empty content then, but that still has to be checked, and it only concerns a test that has already failed.

The wait for received messages has a different gap. Suppose all 6 messages are stored, all 60 sends go out, and the fourth message never reaches the client. The present text is "6 stored, 5 pushed, 60 sent" followed by the log, and the reader has to work out which number is missing. The maps stored, injected and bob.pushed() already hold the answer.

I therefore add missingFrom(), which walks the injected numbers and lists those that the other map lacks, with the moment of delivery in ticks. For the example above, with a delivery at 33040 ms and a tick of 800 ms, the message now continues with "not stored: none" and "not pushed: +905550000004 (delivered after 41.3 ticks)". The counts stay in front. Ticks are the right unit, because the fixture's bounds are expressed through TickMs as well, and the figure is measured on the test's own clock.

The alternation test needs its own aid, because the last 40 commands may not include the spot where alternation broke. Its loop already recognises AT+CMGL= and AT+CMGS= lines, so it can append a P or an S to a byte array as it goes. Take a log with a listing, three sends and another listing. Under the present lines polls is 2, most is 3, and the failing EXPECT_LE reports 3 against 2. Under the new lines the same failure also shows "PSSSP". Sends after the last listing do not count towards most, and that remains so, but they do appear in the sequence.

None of this changes what is checked. The conditions, timeouts and bounds in these places keep their values, and the streamed text is evaluated only when an assertion fails. A passing alternation test still prints its line with the number of polls and the most sends between two, and TearDown prints nothing for it.

I see no need for a test of the report itself, since it acts only on failure. What is worth trying by hand is tightening a bound temporarily, for example requiring most to be at most 0. That should give the sequence in the failure message and then one report with four titled sections, printed after the service has stopped.

@@ -45,6 +45,10 @@
         if (service) {
             service->terminate();
             EXPECT_TRUE(service->waitForFinished(30000));
+            // Here and not at each check: once for a failed test, whichever
+            // check failed, and with what the service wrote while it stopped.
+            if (HasFailure())
+                std::printf("%s", diagnostics().c_str());
         }
     }
 
@@ -95,9 +99,23 @@
         return numbers;
     }
 
+    // What a failed test shows of its run, since the folder is deleted with
+    // the test: the service's log, what it wrote to its two output streams
+    // and the last commands the modem took.
     std::string diagnostics() const
     {
-        return (S(u"service log:\n") + QString::fromUtf8(folder.readFile(S(u"TalvinorSMSSvc.log")))).toStdString();
+        constexpr qsizetype LastCommands = 40;
+        QString text;
+        const auto add = [&text](const QString &title, const QByteArray &content) {
+            text += title + S(u":\n") + (content.isEmpty() ? S(u"(empty)") : QString::fromUtf8(content)) + S(u"\n");
+        };
+        add(S(u"service log"), folder.readFile(S(u"TalvinorSMSSvc.log")));
+        add(S(u"service standard output"), folder.readFile(S(u"service.out")));
+        add(S(u"service standard error"), folder.readFile(S(u"service.err")));
+        const QList<QByteArray> commands = folder.readFile(S(u"Commands.log")).trimmed().split('\n');
+        const qsizetype first = std::max<qsizetype>(0, commands.size() - LastCommands);
+        add(S(u"last modem commands"), commands.mid(first).join('\n'));
+        return text.toStdString();
     }
 };
 
@@ -133,6 +151,19 @@
     bool m_loggedIn = false;
     std::map<QString, qint64> m_pushed;
 };
+
+// The injected messages whose numbers `seen` lacks, with the moment each was
+// delivered, for a failed wait to name; "none" when it has them all.
+std::string missingFrom(const std::map<QString, qint64> &seen, const std::map<QString, qint64> &injected)
+{
+    QStringList missing;
+    for (const auto &[number, at] : injected)
+        if (!seen.count(number))
+            missing.append(S(u"%1 (delivered after %2 ticks)").arg(number).arg(at / TickMs, 0, 'f', 1));
+    if (missing.isEmpty())
+        return "none";
+    return missing.join(S(u", ")).toStdString();
+}
 
 // With 60 messages waiting and a poll every 24 s, a received message waits
 // for the next poll, which waits behind at most the running send and one
@@ -186,7 +217,8 @@
         },
         static_cast<int>(TickMs * Messages * 3)))
         << stored.size() << " stored, " << bob.pushed().size() << " pushed, " << sentAt.size() << " sent\n"
-        << diagnostics();
+        << "not stored: " << missingFrom(stored, injected) << "\n"
+        << "not pushed: " << missingFrom(bob.pushed(), injected);
 
     // Two ticks of slack for a loaded machine; without the bound the wait
     // grows by a tick with every poll, to a dozen ticks and more here.
@@ -217,23 +249,26 @@
     startService(4);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(sim->waitForSent(Messages, static_cast<int>(TickMs * Messages * 4))) << diagnostics();
+    ASSERT_TRUE(sim->waitForSent(Messages, static_cast<int>(TickMs * Messages * 4)));
     const QByteArray log = folder.readFile(S(u"Commands.log"));
     int sendsSincePoll = 0;
     int most = 0;
     int polls = 0;
+    QByteArray order; // a P for each listing and an S for each send, as they came
     for (const QByteArray &line : log.split('\n')) {
         if (line.startsWith("AT+CMGL=")) {
             if (polls++ > 0)
                 most = std::max(most, sendsSincePoll);
             sendsSincePoll = 0;
+            order.append('P');
         } else if (line.startsWith("AT+CMGS=")) {
             ++sendsSincePoll;
+            order.append('S');
         }
     }
     std::printf("%d polls, at most %d sends between two\n", polls, most);
-    EXPECT_GE(polls, Messages / 2);
-    EXPECT_LE(most, 2);
+    EXPECT_GE(polls, Messages / 2) << "polls (P) and sends (S): " << order.constData();
+    EXPECT_LE(most, 2) << "polls (P) and sends (S): " << order.constData();
 }
 
 } // namespace
